The exFAT export does its whole job in one long function, and this costs work and memory. Exporting a file of size 0 still builds the FAT from the volume, although no cluster of such a file is ever read. For any other size, the FAT stays in memory while the destination is written and closed, long after its last use.

Finding the deleted file's bytes should be a step of its own, apart from opening the volume and writing the result. An empty file should need nothing beyond the boot region, and the FAT should be gone before writing starts. Exported bytes, error texts and the order of the checks stay as they are.

At present `export_file` opens the device, parses the boot sector, makes the destination folders, constructs an `ExfatFat`, looks up the allocation bitmap, reads the clusters, possibly relocates the start, trims the result and writes it. All of these locals share one scope, so everything that is needed only for finding the data lives until the function returns. That scope is the root of both costs I want to remove.

The first cost is the empty file. `const ExfatFat fat(*geometry, *volume);` runs unconditionally, whereas the bitmap line right after it is guarded by `size > 0`. So the function already knows that size 0 is special, but it only learns this after the FAT object exists. The constructor takes the volume and probably loads the entries into memory whenever they fit its cache limit, which on a large volume is a long read for a file with no content.

The second cost is lifetime. After `relocate_start_cluster` and the second `read`, nothing uses `fat` or `bitmap` again, yet both are still alive during `target.open()`, `write_all` and `target.finish()`. The recovered data has to be in memory at that point, because it is what gets written. The FAT does not, and holding it there only raises the memory used during the slowest part of the export.

Both costs disappear if the search for the bytes becomes its own function, `recover_data`, which owns the FAT and the bitmap and returns the bytes or an `OsError`. Its precondition is a nonzero size, so `export_file` calls it only then and otherwise writes an empty vector. When `recover_data` returns, its locals are destroyed, and the FAT is released before the destination is opened.

I could instead keep one function, wrap the FAT in a `std::optional` and reset it before the write. That would be shorter, but it would depend on a manual `reset()` in the right place, and the bitmap is built from the FAT, so the two would have to be reset in the right order. A function scope gives that order for free, because locals are destroyed in reverse order of declaration.

A small class holding the geometry, the FAT and the bitmap is another option. The bitmap probably keeps a pointer to the FAT it is given, so such a class would need its copy and move operations disabled to stay safe. There is only one operation to perform on that state, so a free function is enough. The existing `read` lambda can stay inside it, since it still serves both the given start and the relocated one.

The parameters change slightly on the way in. `recover_data` takes a `StartPosition` called `given`, so the local of that name goes away and the comparison `found != given` reads as before. The optional file name becomes a plain `std::string_view` at the call, through the same `value_or(std::string_view{})` as today. An empty name therefore still means that only all-zero data triggers relocation.

The order of failures must not move, because a caller can see it. Opening the volume comes first, then parsing the boot sector, then `make_folders`, and only after that any read of file data. I keep these steps in `export_file` in that order, so an export that ends in NotFound still leaves the folders behind and creates no file. The target is still opened only once the bytes are in hand.

Take an export with size 0 and start cluster 0xFFFFFFFF, which the existing tests already make. Under the present lines the `ExfatFat` is constructed, `bitmap` is `std::nullopt`, `plan_exfat_read` is called with size 0, and the data it leads to is empty, so an empty file is written. Under the new lines `data` starts as an empty vector, the `size > 0` branch is skipped, and `write_all` receives the same zero bytes. The outcome is the same file without any construction of the FAT.

Now take size 1000, no file name, and a first cluster of 4096 bytes whose first 1000 bytes are zero while a later byte is not. The first check sees the nonzero byte, so there is no relocation. The data is then cut to 1000 bytes, the second check finds only zeros, and the result is NotFound with the text "Data clusters of the deleted file have been overwritten or cannot be located". The new function makes the same two checks around the same trim, so it returns the same error, and `export_file` passes it on unchanged.

One difference on the size 0 path deserves a check. Today an error from `plan_exfat_read` or `read_exfat_plan` would be returned even for size 0, and now neither is called in that case. As far as I know, a plan for size 0 takes no cluster, so there is probably nothing that could fail there. If some odd volume did produce an error, writing the empty file would be the better answer anyway, because an empty file has no data to lose.

The refusal of clusters in use is untouched. The lambda still tests every planned cluster against the bitmap before it reads any bytes, and an error from the given start still returns at once, so a start in use is never relocated. The comment above the lambda mentions size 0 as one reason for a missing bitmap. That stops being true inside `recover_data`, where the only reason left is that no bitmap was found, so the comment has to say so. The overview at the top of the file also needs to say that the FAT and the bitmap are built only for a nonzero size.

On the mechanical side, `recover_data` returns its local `std::expected` by name, so the buffer is moved out and not copied. In `export_file` I move the vector out of `recovered` as well, since the data can be large and a second copy would defeat part of the purpose. That use of `std::move` calls for `<utility>`, and `<vector>` should be included directly now that a signature here returns one. The three public entry points keep their signatures and need no change.

The existing export tests already cover most of what must hold: contiguous and chained files, an offset into the first cluster, relocation, and the empty file. A useful addition would be a volume with a valid boot sector but an image that ends before the FAT, where an export of size 0 must succeed and give an empty file. That pins down the outcome for an empty file, which is the same today, but not the skipped FAT read. The release of the FAT before the write follows from the scope of `recover_data` and is better kept safe by the comment on that function than by a test that measures memory.

@@ -1,7 +1,7 @@
 /*
- * Exports one deleted exFAT file. It opens the device (directly or through the service), parses
- * the boot region and builds the FAT and, for a nonzero size, the allocation bitmap. It then reads
- * the clusters a read plan names from the given start. When that data is all zero, or does not fit
+ * Exports one deleted exFAT file. It opens the device (directly or through the service) and parses
+ * the boot region. For a nonzero size, recover_data builds the FAT and the allocation bitmap and
+ * reads the clusters a read plan names from the given start. If that data is all zero or does not fit
  * the file name's extension, relocate_start_cluster proposes another start, which is read and
  * checked the same way. The result is trimmed to size and written through an ExportTarget, so the
  * same path serves both a destination path and a file the caller opened.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/windows/drive_device_path.h"
 #include "engine/windows/export_target.h"
@@ -41,6 +43,53 @@
                             "Data clusters of the deleted file have been overwritten or cannot be located");
 }
 
+// Finds the bytes of a deleted file of nonzero size: at most `size` of them, and not all zero. An
+// empty `name` means that none is known. The FAT, up to kMaxCachedExfatFatBytes of memory, lives
+// only as long as this call, so it is released before the caller writes the destination.
+std::expected<std::vector<std::uint8_t>, OsError> recover_data(const ExfatGeometry& geometry,
+                                                               const platform::Device& volume, StartPosition given,
+                                                               std::uint64_t size, bool no_fat_chain,
+                                                               std::string_view name) {
+  const ExfatFat fat(geometry, volume);
+  // A cluster the bitmap marks in use belongs to a file that is there now: its bytes are not
+  // the deleted file's. A cluster whose bit cannot be read counts as not in use.
+  const auto bitmap = AllocationBitmap::find(geometry, volume, fat);
+  // Plans the clusters from a start and refuses the whole read with NotFound before reading any
+  // bytes if any planned cluster is marked in use. When no bitmap was found, nothing is refused.
+  const auto read = [&](StartPosition at) -> std::expected<std::vector<std::uint8_t>, OsError> {
+    auto plan = plan_exfat_read(geometry, fat, at.cluster, at.offset, size, no_fat_chain);
+    if (!plan) return std::unexpected(plan.error());
+    if (bitmap && std::any_of(plan->clusters.begin(), plan->clusters.end(),
+                              [&](std::uint32_t c) { return bitmap->is_in_use(c); })) {
+      return std::unexpected(clusters_not_found());
+    }
+    return read_exfat_plan(geometry, volume, *plan);
+  };
+
+  // The given start is read first and its error returns at once, so a start in use is never
+  // relocated.
+  auto data = read(given);
+  if (!data) return std::unexpected(data.error());
+
+  // With an empty name, only all-zero data triggers relocation.
+  if (empty_or_all_zero(*data) || (!name.empty() && !content_matches_extension(*data, size, name))) {
+    const StartPosition found = relocate_start_cluster(geometry, volume, fat, bitmap ? &*bitmap : nullptr,
+                                                       given.cluster, given.offset, size, no_fat_chain, name);
+    // A relocation that gives back the same start keeps the data already read instead of reading
+    // it again.
+    if (found != given) {
+      data = read(found);
+      if (!data) return std::unexpected(data.error());
+    }
+  }
+  // The data can come back longer than size: 4096 bytes read for size 1000 keeps the first 1000.
+  if (data->size() > size) data->resize(static_cast<std::size_t>(size));
+  // Checked again after the trim, because bytes beyond size no longer count. If the first 1000
+  // bytes are zero and only later ones are not, the result is NotFound.
+  if (empty_or_all_zero(*data)) return std::unexpected(clusters_not_found());
+  return data;
+}
+
 // Shared by the three entry points; only `target` differs, deciding whether a file is created and
 // closed here.
 std::expected<void, OsError> export_file(std::string_view device_path, std::uint32_t start_cluster,
@@ -50,57 +99,22 @@
   if (!volume) return std::unexpected(volume.error());
   auto geometry = parse_exfat_boot(*volume);
   if (!geometry) return std::unexpected(geometry.error());
-  // Folders are made before any read. A later NotFound leaves them but creates no file, since the
-  // target is opened only at the end.
+  // Folders are made before any file data is read. A later NotFound leaves them but creates no
+  // file, since the target is opened only at the end.
   if (auto made = target.make_folders(); !made) return std::unexpected(made.error());
 
-  const ExfatFat fat(*geometry, *volume);
-  // A cluster the bitmap marks in use belongs to a file that is there now: its bytes are not
-  // the deleted file's. A cluster whose bit cannot be read counts as not in use.
-  const auto bitmap = size > 0 ? AllocationBitmap::find(*geometry, *volume, fat) : std::nullopt;
-  // Plans the clusters from a start and refuses the whole read with NotFound before reading any
-  // bytes if any planned cluster is marked in use. Without a bitmap (size 0, or none found)
-  // nothing is refused.
-  const auto read = [&](StartPosition at) -> std::expected<std::vector<std::uint8_t>, OsError> {
-    auto plan = plan_exfat_read(*geometry, fat, at.cluster, at.offset, size, no_fat_chain);
-    if (!plan) return std::unexpected(plan.error());
-    if (bitmap && std::any_of(plan->clusters.begin(), plan->clusters.end(),
-                              [&](std::uint32_t c) { return bitmap->is_in_use(c); })) {
-      return std::unexpected(clusters_not_found());
-    }
-    return read_exfat_plan(*geometry, *volume, *plan);
-  };
-
-  const StartPosition given{start_cluster, offset};
-  // The given start is read first and its error returns at once, so a start in use is never
-  // relocated.
-  auto data = read(given);
-  if (!data) return std::unexpected(data.error());
-
-  // Size 0 skips relocation and both zero checks.
+  // Size 0 needs no FAT, bitmap or cluster: the file written is empty.
+  std::vector<std::uint8_t> data;
   if (size > 0) {
-    const std::string_view name = file_name.value_or(std::string_view{});
-    // With no file name, value_or gives an empty name, and only all-zero data triggers relocation.
-    if (empty_or_all_zero(*data) || (!name.empty() && !content_matches_extension(*data, size, name))) {
-      const StartPosition found = relocate_start_cluster(*geometry, *volume, fat, bitmap ? &*bitmap : nullptr,
-                                                         start_cluster, offset, size, no_fat_chain, name);
-      // A relocation that gives back the same start keeps the data already read instead of reading
-      // it again.
-      if (found != given) {
-        data = read(found);
-        if (!data) return std::unexpected(data.error());
-      }
-    }
-    // The data can come back longer than size: 4096 bytes read for size 1000 keeps the first 1000.
-    if (data->size() > size) data->resize(static_cast<std::size_t>(size));
-    // Checked again after the trim, because bytes beyond size no longer count. If the first 1000
-    // bytes are zero and only later ones are not, the result is NotFound.
-    if (empty_or_all_zero(*data)) return std::unexpected(clusters_not_found());
+    auto recovered = recover_data(*geometry, *volume, StartPosition{start_cluster, offset}, size, no_fat_chain,
+                                  file_name.value_or(std::string_view{}));
+    if (!recovered) return std::unexpected(recovered.error());
+    data = std::move(*recovered);
   }
 
   auto out = target.open();
   if (!out) return std::unexpected(out.error());
-  if (auto written = (*out)->write_all(*data); !written) return std::unexpected(written.error());
+  if (auto written = (*out)->write_all(data); !written) return std::unexpected(written.error());
   // A created destination is closed here and its close failure is reported; a caller's file stays
   // open.
   return target.finish();
